The heap test only ever grows a block with `realloc`. Add a variant that also cuts the grown `q` back to its first n ints before the sum, checked natively and by the solvers, with and without the bug, so that a shrinking `realloc` that loses the kept elements is noticed.

Under `REALLOC` the test calls `realloc` once, to give `q` two more ints, and writes 100 into both. The block then goes to the summing loop at its larger size. `realloc` also has to keep the leading elements when the new size is smaller than the old one, and then the number of bytes kept is set by the new size. No `realloc` here asks for that, so a mistake in that direction would pass unnoticed.

I nest a `SHRINK` option inside the `REALLOC` block, right after the two writes of 100. It calls `realloc` again with `n * sizeof(int)`. I prefer this to allocating a longer `q` at the start, because the block is already too long by two ints at this point and the cut-off elements hold a value that differs from the zeros. The option therefore only has an effect together with `REALLOC`, and the comment on the new runs says so. A plain `REALLOC` build keeps its single call.

Take n as 3 and the inputs 3 3 4 2, so that `q[2]` becomes 5. Today the `REALLOC` build reaches the loop with a block holding 0, 0, 5, 100, 100. With `SHRINK` as well, the block holds 0, 0, 5. The loop stops at n, so the sum is 5 in both builds. With `BUG` this input is the first that warns, and without it the sum equals `q[i]` and nothing warns.

The native checks should pin down the counts: the input ranges give 135 runs, of which 0 warn normally and 9 warn with `BUG`, namely those with 4 as the third int and 2 as `i`. The solver runs can reuse the `UNSAT` and `SAT` expectations at both optimisation levels, with an unwind bound of 4, since the extra call adds no loop. If the kept elements became arbitrary, the run without `BUG` should turn sat. The analyser probably handles a smaller size as it does a larger one, but that still has to be confirmed by running these cases.

@@ -46,6 +46,21 @@
 // RUN: %verdict -DSIZE -O0 -Xclang -disable-O0-optnone --quelmar --entry main --unwind 5 | FileCheck --check-prefix=UNSAT %s
 // RUN: %verdict -DSIZE -DBUG --quelmar --entry main --unwind 5 | FileCheck --check-prefix=SAT-SIZE %s
 // RUN: %verdict -DSIZE -DBUG -O0 -Xclang -disable-O0-optnone --quelmar --entry main --unwind 5 | FileCheck --check-prefix=SAT-SIZE %s
+//
+// -DSHRINK, together with -DREALLOC, cuts the two new ints off again with a
+// second realloc, which keeps the first n: the sum is the same.
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DREALLOC -DSHRINK %s %inputs/native.c -o %t.exe
+// RUN: %t.exe --all 3:5 3:5 3:5 -1:3 | FileCheck --match-full-lines --check-prefix=NATIVE-SHRINK %s
+// NATIVE-SHRINK: 135 runs, 0 reach a warn
+// RUN: clang-19 -O1 -I %S/../../../include -Dmain=program -DREALLOC -DSHRINK -DBUG %s %inputs/native.c -o %t.exe
+// RUN: %t.exe --all 3:5 3:5 3:5 -1:3 | FileCheck --match-full-lines --check-prefix=NATIVE-SHRINK-BUG %s
+// NATIVE-SHRINK-BUG: warn after 4 inputs: 9 runs, the first 3 3 4 2
+// NATIVE-SHRINK-BUG-NEXT: 135 runs, 9 reach a warn
+// RUN: %verdict -DREALLOC -DSHRINK --quelmar --entry main --unwind 4 | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DREALLOC -DSHRINK -O0 -Xclang -disable-O0-optnone --quelmar --entry main --unwind 4 | FileCheck --check-prefix=UNSAT %s
+// RUN: %verdict -DREALLOC -DSHRINK -DBUG --quelmar --entry main --unwind 4 | FileCheck --check-prefix=SAT %s
+// RUN: %verdict -DREALLOC -DSHRINK -DBUG -O0 -Xclang -disable-O0-optnone --quelmar --entry main --unwind 4 | FileCheck --check-prefix=SAT %s
+//
 // UNSAT: z3: unsat
 // UNSAT-NEXT: cvc5: unsat
 // UNSAT-NEXT: verdict: unsat
@@ -84,6 +99,9 @@
   q = realloc(q, (n + 2) * sizeof(int));
   q[n] = 100;
   q[n + 1] = 100;
+#ifdef SHRINK
+  q = realloc(q, n * sizeof(int));
+#endif
 #endif
   int s = 0;
   for (int k = 0; k < n; k++)
